The sticky heading checks cover only half of the moves between neighbouring quadrants. Nothing pins 90 to 180, 180 back to 90, 270 back to 180, or 0 back to 270, and each case starts from a fresh state. Cover those four moves, a whole turn in both directions with the state carried along, and a heading that wavers around 45 degrees, so that a broken band is noticed.

QuantiseHeadingSticky takes a heading and the last quadrant index, and it keeps that quadrant's angle for 20 degrees beyond either edge. The sticky table in HeadingQuadrants checks this row by row, and the loop copies c.state into a new local for each row. Among the rows with a valid state, only four change it: 65 from state 0, 24 from state 1, 245 from state 2 and 336 from state 3. The opposite edges are checked only on the side where the angle is kept: 150 from state 1, 120 from state 2, 210 from state 3 and 300 from state 0. An implementation that never left those quadrants in those directions, or that used a wider band there, could therefore pass.

I want one row for each missing move, placed just beyond the band. The plain edges are 45, 135, 225 and about 315, so the bands end near 155 for state 1 going up, 115 for state 2 going down, 205 for state 3 going down and 295 for state 0 going down. The headings 160, 110, 200 and 290 each lie about 5 degrees outside. I avoid the exact limits because the header only says "20 degrees further on both sides", which does not settle whether the last degree belongs to the band. The plain table shows how uneven an edge can be: 315 still gives 270, while 45 already gives 90.

Single rows do not show the function as it is meant to be used, with the stored state of one call feeding the next. A separate test that carries one state through a clockwise turn and then back covers this. More table rows would not do it, because the loop resets the state for every row. For the turn, the expected state is always the result divided by 90, so a step needs only a heading and an angle. The return starts from the state that the outward turn leaves, which also checks that 340 really ends in state 0.

Two inputs show the difference. Today the table goes no further than 150 from state 1, which must give 90 and keep state 1; a band of 30 degrees would satisfy that row as well. With 160 from state 1 expected to give 180 and state 2, such a band fails. On the other side of north, 300 from state 0 must stay 0 today, and 290 from state 0 now has to give 270 and state 3, which also pins the wrap through 360.

The purpose of the band is a steady result when the heading wavers, so I also alternate 44 and 45. QuantiseHeading gives 0 and 90 for these two, but the sticky version must hold 0 when it starts in state 0 and 90 when it starts in state 1. All these expectations follow from the header's description and agree with the existing rows, so the function itself needs no change, and every present check stays as it is.

@@ -65,7 +65,10 @@
         int heading, state, result, after;
     } sticky[] = {{60, 0, 0, 0},   {60, 1, 90, 1},   {65, 0, 90, 1},   {30, 1, 90, 1},   {24, 1, 0, 0},
                   {150, 1, 90, 1}, {120, 2, 180, 2}, {240, 2, 180, 2}, {245, 2, 270, 3}, {330, 3, 270, 3},
-                  {336, 3, 0, 0},  {210, 3, 270, 3}, {300, 0, 0, 0},   {60, 7, 0, 0},    {60, -1, 0, 0}};
+                  {336, 3, 0, 0},  {210, 3, 270, 3}, {300, 0, 0, 0},   {60, 7, 0, 0},    {60, -1, 0, 0},
+                  {160, 1, 180, 2}, {110, 2, 90, 1}, {200, 3, 180, 2}, {290, 0, 270, 3}};
+    // The last row leaves each quadrant just beyond the 20 degrees, on the side where the rows
+    // above only show it being kept.
     // state carries the last quadrant index. From 0, a heading of 60 keeps 0 but 65 moves to 90
     // and state 1. From 1, 30 keeps 90 while 24 falls back to 0. From 0, 300 stays 0. Stored
     // states 7 and -1 reset to 0.
@@ -73,6 +76,35 @@
         int state = c.state;
         EXPECT_EQ(QuantiseHeadingSticky(c.heading, state), c.result) << c.heading << " in " << c.state;
         EXPECT_EQ(state, c.after) << c.heading << " in " << c.state;
+    }
+}
+
+// One state is carried through a whole turn and back: a quadrant is left only when the heading is
+// more than 20 degrees past its edge, so the way back changes at other headings than the way out.
+TEST(ShellUtilities, StickyHeadingFollowsAWholeTurnBothWays) {
+    struct Step {
+        int heading, result;
+    };
+    const Step clockwise[] = {{60, 0},    {70, 90},   {150, 90},  {160, 180},
+                              {240, 180}, {250, 270}, {330, 270}, {340, 0}};
+    const Step back[] = {{300, 0},   {290, 270}, {210, 270}, {200, 180},
+                         {120, 180}, {110, 90},  {30, 90},   {20, 0}};
+    int state = 0;
+    for (auto c : clockwise) {
+        EXPECT_EQ(QuantiseHeadingSticky(c.heading, state), c.result) << c.heading << " clockwise";
+        EXPECT_EQ(state, c.result / 90) << c.heading << " clockwise";
+    }
+    for (auto c : back) {
+        EXPECT_EQ(QuantiseHeadingSticky(c.heading, state), c.result) << c.heading << " back";
+        EXPECT_EQ(state, c.result / 90) << c.heading << " back";
+    }
+    // Wavering across the plain edge at 45 changes nothing, whichever quadrant it starts from.
+    for (int kept : {0, 1}) {
+        state = kept;
+        for (int heading : {44, 45, 44, 45}) {
+            EXPECT_EQ(QuantiseHeadingSticky(heading, state), kept * 90) << heading << " in " << kept;
+            EXPECT_EQ(state, kept) << heading << " in " << kept;
+        }
     }
 }
 
